The scrolling gesture benchmark only ever moves the view sideways, both for the edge scroll and for the middle-button pan. Users also scroll up and down and towards the corners, where a tick uncovers a wide row, or a row and a column together, so the costlier ticks are never timed. Please measure both gestures vertically and diagonally as well. The results should also report how many pixels the view moved per tick along each axis, so that the directions can be compared fairly. The two existing benchmarks must keep their names and their movement.

Both benchmarks hand `runTicks` a pair of pointer positions that differ only in their x coordinate. The edge scroll alternates between (1910, 540) and (10, 540), and the middle-button pan alternates between the centre plus 20 pixels and the centre minus 20 pixels along x. Every timed tick is therefore a sideways one, although `ScrollMap` in the map core also has directions for up, down and the four diagonals.

This matters because the work of a tick depends on what comes into view. With a shift of 20 pixels in a 1920 x 1080 window, a sideways tick uncovers a column of 20 x 1080, which is 21,600 pixels. A vertical tick uncovers a row of 1920 x 20, which is 38,400 pixels. A diagonal tick uncovers both, 59,600 pixels once the shared corner is counted once. The present figures therefore describe the smallest of the three strips, and a slowdown that affects only wide rows, or only renders with two rectangles, would go unseen.

I describe the direction as a `QPoint` course whose coordinates are 0 or 1, with one constant each for horizontal, vertical and diagonal. Each gesture gets a function that takes the course and derives its pointer positions from it, and each benchmark becomes a one-line call. The alternative is to copy each benchmark body twice and change the points by hand, but that repeats the setup and the null check six times and makes it easy for the copies to drift apart.

For the edge scroll, the pointer has to stay 10 pixels inside the window border. I take the centre of the window and add or subtract a reach of `kWidth / 2 - 10` and `kHeight / 2 - 10`, multiplied by the course. For the horizontal course the reach is (950, 0), which gives (1910, 540) and (10, 540), exactly the two points used now. For the vertical course it is (0, 530), which gives (960, 1070) and (960, 10). The diagonal course gives (1910, 1070) and (10, 10), the bottom right and top left corners.

The pan works the same way with a reach of 20 times the course. The horizontal course gives (980, 540) and (940, 540), as today, and the diagonal one gives (980, 560) and (940, 520). In both gestures the order also stays as it is. The edge scroll is pressed at the near end and its first tick sees the far end, while the pan is pressed at the centre and its first tick sees the centre plus the reach.

Google Benchmark could also pass the course as an argument through `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the name of every case, including the two that exist, and anyone comparing results by name or filtering for an exact name would lose the match. Separate functions keep `BM_EdgeScrollTick` and `BM_MiddlePanTick` as they are and give the new cases descriptive names next to them. A filter on the old name as a prefix will now select the new cases too, which seems right to me.

A time per tick is only comparable between directions if the distance is known. The edge zones are decided inside the control, so whether a point in the corner scrolls along both axes at the same speed is something the benchmark should show rather than assume. If a press started no gesture at all, the loop would still time a repaint and print a believable number. I therefore add up the absolute change of `XWind` and `YWind` after each `ScrollTimerTimer` call and report the averages as `shiftX` and `shiftY`.

The origin is in map units, so I multiply the sums by `ZoomFactor`, which is the number of pixels per map unit, and let `Counter::kAvgIterations` divide by the number of ticks. The change has to be absolute, because the view goes back and forth and signed shifts would cancel out to roughly zero. The starting origin is read after the press and its repaint, so nothing the press does to the view is counted. `XWind` and `YWind` return single precision, so a counter may differ from a whole number by a small rounding error, which does no harm in a reported figure.

The bookkeeping sits inside the timed loop. It is a few reads and additions per tick, against a tick reported in milliseconds, so its share is negligible. Pausing and resuming the timer around it would probably cost more than the bookkeeping itself. I report the shift instead of failing on an unexpected value, because the exact step of each gesture belongs to the control, and a benchmark should not break when that speed is tuned.

To check the result, I would run all six cases and look at the counters. The horizontal cases should show a `shiftY` of about 0, the vertical ones a `shiftX` of about 0, and the diagonal ones movement in both, with about 20 pixels expected wherever there is movement. Each new case has a minimum time of one second, so a full run becomes at least four seconds longer. The comments at the top and above `runTicks` also need to mention the directions and the counters, since they describe a single 20-pixel shift today.

@@ -1,7 +1,8 @@
 // What the user waits for at each tick of the main window's scrolling gestures on the large demo
 // city at 1920 x 1080 at street level: an edge scroll step and a middle-button pan step, each the
 // shift of one display frame at the top speed with the strip that comes into view rendered, and
-// the repaint that shows it.
+// the repaint that shows it. Both gestures go sideways, up and down, and both ways at once: what
+// comes into view is then a column, a row, or one of each.
 #include "LargeCity.h"
 
 #include "map/Plentor.h"
@@ -16,6 +17,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr QPoint kCentre(kWidth / 2, kHeight / 2);
+
+// The axes a gesture moves the view along.
+constexpr QPoint kHorizontal(1, 0);
+constexpr QPoint kVertical(0, 1);
+constexpr QPoint kDiagonal(1, 1);
 
 void send(TPlentor& map, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     const Qt::MouseButtons held =
@@ -40,7 +47,8 @@
 }
 
 // Ticks the gesture that Button started at From, with the pointer at A and B in turn, so that
-// the view goes back and forth by the same 20 pixels.
+// the view goes back and forth by the same 20 pixels along each axis of the gesture. The counters
+// shiftX and shiftY give the pixels the view really moved on a tick.
 void runTicks(benchmark::State& state, TPlentor& map, Qt::MouseButton button, QPoint from, QPoint a,
               QPoint b) {
     // Events sent straight to the map leave the platform's idea of the buttons alone.
@@ -52,11 +60,20 @@
     map.ScrollTimer().stop();
     map.repaint();
     bool atA = true;
+    double x = map.XWind();
+    double y = map.YWind();
+    double shiftX = 0;
+    double shiftY = 0;
     for (auto _ : state) {
         map.MouseScreen = atA ? a : b;
         atA = !atA;
         now += map.ScrollTimer().interval();
         map.ScrollTimerTimer();
+        // Back and forth would cancel out, so the distances are added up.
+        shiftX += qAbs(map.XWind() - x);
+        shiftY += qAbs(map.YWind() - y);
+        x = map.XWind();
+        y = map.YWind();
         map.ScrollTimer().stop();
         map.repaint();
     }
@@ -64,29 +81,60 @@
     map.SetMouseButtonsQuery([] { return QGuiApplication::mouseButtons(); });
     map.SetScrollClock(nullptr);
     state.counters["scale"] = map.Scale();
+    // From map units to pixels, for one tick.
+    using benchmark::Counter;
+    state.counters["shiftX"] = Counter(shiftX * map.ZoomFactor(), Counter::kAvgIterations);
+    state.counters["shiftY"] = Counter(shiftY * map.ZoomFactor(), Counter::kAvgIterations);
 }
 
-void BM_EdgeScrollTick(benchmark::State& state) {
+void edgeScrollTicks(benchmark::State& state, QPoint course) {
     TPlentor* map = streetLevel(state);
     if (!map) {
         return;
     }
-    // The left and the right edge zone, halfway down.
-    const QPoint left(10, kHeight / 2);
-    const QPoint right(kWidth - 10, kHeight / 2);
-    runTicks(state, *map, Qt::LeftButton, left, right, left);
+    // The two opposite edge zones, or corners, 10 pixels inside the window.
+    const QPoint reach(course.x() * (kWidth / 2 - 10), course.y() * (kHeight / 2 - 10));
+    runTicks(state, *map, Qt::LeftButton, kCentre - reach, kCentre + reach, kCentre - reach);
+}
+
+void BM_EdgeScrollTick(benchmark::State& state) {
+    edgeScrollTicks(state, kHorizontal);
 }
 BENCHMARK(BM_EdgeScrollTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_MiddlePanTick(benchmark::State& state) {
+void BM_EdgeScrollTickVertical(benchmark::State& state) {
+    edgeScrollTicks(state, kVertical);
+}
+BENCHMARK(BM_EdgeScrollTickVertical)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_EdgeScrollTickDiagonal(benchmark::State& state) {
+    edgeScrollTicks(state, kDiagonal);
+}
+BENCHMARK(BM_EdgeScrollTickDiagonal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void middlePanTicks(benchmark::State& state, QPoint course) {
     TPlentor* map = streetLevel(state);
     if (!map) {
         return;
     }
-    const QPoint centre(kWidth / 2, kHeight / 2);
-    runTicks(state, *map, Qt::MiddleButton, centre, centre + QPoint(20, 0), centre - QPoint(20, 0));
+    const QPoint reach = course * 20;
+    runTicks(state, *map, Qt::MiddleButton, kCentre, kCentre + reach, kCentre - reach);
+}
+
+void BM_MiddlePanTick(benchmark::State& state) {
+    middlePanTicks(state, kHorizontal);
 }
 BENCHMARK(BM_MiddlePanTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MiddlePanTickVertical(benchmark::State& state) {
+    middlePanTicks(state, kVertical);
+}
+BENCHMARK(BM_MiddlePanTickVertical)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MiddlePanTickDiagonal(benchmark::State& state) {
+    middlePanTicks(state, kDiagonal);
+}
+BENCHMARK(BM_MiddlePanTickDiagonal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
